A skin built by a test exists only in memory, so when a layout test fails, the archive that the toolkit received cannot be opened in an ordinary zip tool. Let a developer set SKIN_FIXTURE_DUMP_DIR to a directory and find there a numbered zip copy of every archive InstallSkin builds, including one the toolkit rejects. The directory is created if missing, and files already in it are never overwritten. A copy that cannot be written is an error. A rejection message also gives the copy's path. With the variable unset or empty, nothing changes.

InstallSkin turns a name-to-content map into an archive with MakeZip, stores the result in the static `keep` vector, and passes the data pointer and size to `SetResourceZip`. The bytes stay in the process from beginning to end. When the toolkit refuses them, the exception says only "not a zip". When it accepts them and a later check fails, there is not even that much to go on.

That is awkward because the interesting questions are about the archive itself: which entries it has, under which names, and what the drawn PNGs look like. Today a developer has to stop in a debugger and save the vector by hand, or add temporary file-writing code. The fixture is the one place that holds the finished bytes, so it is the natural place to offer a copy.

The switch has to come from outside the test. An extra parameter on InstallSkin would change its declaration in the header, and somebody would have to modify the failing test before looking at its skin. An environment variable works for any test binary that already exists, and for the fuzz target, which calls InstallSkin as well. I name it `SKIN_FIXTURE_DUMP_DIR` after the fixture, and keep the string in one constant, `kDumpDirVariable`.

I put the copy in InstallSkin and not in MakeZip. The benchmark and the resources test call MakeZip directly and use the returned bytes themselves, so a write there would reach beyond installed skins and could add file access to code that is being measured. The aim is to see what the toolkit was given, and InstallSkin is where it is given.

The order inside InstallSkin matters. The copy should be written after the archive is in `keep` but before `SetResourceZip` runs. If the toolkit rejects the archive, or crashes while reading it, the file is then already closed on disk. Writing it after a successful call would lose exactly the archives that someone most wants to examine.

Naming needs some care. Test binaries may well run in parallel with the same environment, and a directory may still hold copies from an earlier run. A plain counter with ordinary open-for-writing would let one process truncate another's file. I therefore open with mode "wbx", where the x makes creation fail if the file exists. When that happens, `WriteNewFile` returns false and `DumpArchive` moves on to the next number. Checking for existence first and then opening would leave a gap in which two processes choose the same name. A process id in the name would need a platform header, and it would hide the installation order, which is the useful part.

Take a test that installs two skins with the variable set to /tmp/skins, a directory that does not exist yet. At present nothing reads the variable, and no file appears. With the new code the directory is created, the first archive becomes skin-1.zip and the second skin-2.zip, in installation order. If the directory already holds skin-1.zip, the first attempt returns false, and the two archives become skin-2.zip and skin-3.zip while the old file keeps its content. The counter is static, so a process does not retry names it has already passed.

The rejection case shows the other visible difference. If `SetResourceZip` returns false, the present message is "not a zip" in every run. With the variable set as above and an empty directory, it becomes "not a zip: /tmp/skins/skin-1.zip", so the developer knows which file to open. Without the variable, `DumpArchive` returns an empty string and the message stays "not a zip", character for character. An empty value is treated like an unset one, because a script that clears a variable often leaves it defined as empty, and the current directory would be a surprising target.

A failing copy should not pass quietly. Somebody who sets the variable expects files, and an empty directory with no explanation would send them looking in the wrong place. Creation can fail because the directory is read-only, and then no file exists under the tried name, which is how `WriteNewFile` tells this apart from a name already taken. It throws `std::runtime_error` with the path, the same exception type InstallSkin already uses. `create_directories` throws its own exception when the directory cannot be made.

A full disk is subtler, because `fwrite` may only fill a buffer and the failure may surface in `fclose`. I check both results. If either fails, I remove the partial file before throwing, since a truncated zip would look like a fault in the fixture's archive instead of a failed copy. The removal ignores its own error, because the write failure is the one worth reporting.

The rest is small. The file needs headers for `std::fopen`, `std::getenv`, `std::filesystem`, strings and `std::error_code`, and its opening comment should describe the variable, since that is where a reader learns what the fixture does. The helpers belong in the unnamed namespace next to `Encode`, because no other file needs them. The pointer given to the toolkit still comes from `keep.back()`, so the lifetime of the archive is untouched. The counter is not synchronised, but neither is `keep`, so this brings in no new rule about threads.

A test should set the variable to a fresh temporary directory, install two different skins, and compare skin-1.zip and skin-2.zip with what MakeZip returns, probably by entry and not byte for byte, because the archive may carry modification times. It should also place a file called skin-1.zip there in advance and check that its content survives. Further cases are a variable that is unset or empty, which must create no file, and a variable that points below a regular file, which must throw. A test that changes the variable must restore it, so that later installations in the same process are not copied by accident.

@@ -3,15 +3,24 @@
  * and PNG images drawn with cairo and encoded into byte vectors. InstallSkin zips the files and
  * hands the archive to the paint manager as a pointer and length. It keeps every archive in a
  * static list so that the pointer stays valid.
+ *
+ * To look at the skins of a failing test, set SKIN_FIXTURE_DUMP_DIR to a directory: InstallSkin
+ * then writes a copy of each archive there as skin-1.zip, skin-2.zip and so on, in the order of
+ * installation. Numbers already taken in the directory are skipped.
  */
 #include "toolkit/testing/skin_fixture.h"
 
 #include <cairo.h>
 #include <zip.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "toolkit/paint_manager.h"
 
@@ -50,6 +59,10 @@
 
 namespace {
 
+// The environment variable that names the directory for copies of installed archives. Unset or
+// empty means that no copies are written.
+constexpr const char* kDumpDirVariable = "SKIN_FIXTURE_DUMP_DIR";
+
 // This is cairo's PNG stream callback: it appends each chunk to the Bytes vector passed as the
 // closure.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -71,6 +84,43 @@
   cairo_surface_write_to_png_stream(surface, Append, &out);
   cairo_surface_destroy(surface);
   return out;
+}
+
+// Writes `bytes` to a new file at `path`. Returns false when a file of that name already exists;
+// throws when the file cannot be created or written in full.
+bool WriteNewFile(const std::filesystem::path& path, const Bytes& bytes) {
+  // The "x" makes fopen fail on an existing file, so test processes that share a directory never
+  // overwrite each other's copies.
+  std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+  if (!file) {
+    if (std::filesystem::exists(path)) return false;
+    throw std::runtime_error("cannot create " + path.string());
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose flushes the buffered rest, so it can fail on a full disk even after a good fwrite.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // A truncated copy would look like a broken skin.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  return true;
+}
+
+// Copies `archive` into the directory named by kDumpDirVariable, creating the directory when it
+// is missing. Returns the path of the copy, or an empty string when no copies are wanted.
+std::string DumpArchive(const Bytes& archive) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (!dir || !*dir) return {};
+  std::filesystem::create_directories(dir);
+  // The number is kept between calls, so names this process has passed are not tried again.
+  static int number = 0;
+  std::filesystem::path path;
+  do {
+    path = std::filesystem::path(dir) / ("skin-" + std::to_string(++number) + ".zip");
+  } while (!WriteNewFile(path, archive));
+  return path.string();
 }
 
 }  // namespace
@@ -107,8 +157,11 @@
   // Each archive sits behind a unique_ptr, so its data address stays fixed even when the vector
   // reallocates. Archives are never released.
   keep.push_back(std::make_unique<Bytes>(MakeZip(files)));
+  // The copy is written before the toolkit sees the archive, so that an archive it rejects or
+  // crashes on can still be examined.
+  const std::string dumped = DumpArchive(*keep.back());
   if (!ui::CPaintManagerUI::SetResourceZip(keep.back()->data(), keep.back()->size()))
-    throw std::runtime_error("not a zip");
+    throw std::runtime_error(dumped.empty() ? "not a zip" : "not a zip: " + dumped);
 }
 
 }  // namespace toolkit::testing
